The callback mutation tests cover only part of what game code can do inside the engine's walks. No teardown case changes the world from Awake, OnEnable, Start or LateUpdate. The teardown test also checks only that the victim and its handles are gone, so a component could miss its OnDisable or get OnDestroy twice unnoticed. Please add teardown cases for those four steps, and have each hook verify that its steps arrive in the documented order and number. Also cover objects made inside Start, Update and LateUpdate, which must be awake at once and start before updating.

Hook is the component that lets a test put arbitrary code inside a step. At present it has callbacks for OnDisable, OnDestroy, Update, LateUpdate and Start, but none for Awake or OnEnable. The only counts it keeps are lateUpdates and disables. So a test cannot change the world from a creation step at all, and it can say little about what a hook lived through.

The second weakness is in what LeavesNothingBehindAndNoDanglingMemory looks at. After three ticks it checks that the victim's Ref reads as none, that no object named as a victim survives, and that the handle count returns to liveBefore. Those are good checks for memory and reachability, but they do not mention the steps. A teardown that frees everything while skipping an OnDisable satisfies all of them.

The contract for the steps is written down in Component.h. Awake comes once. OnEnable comes each time the component becomes enabled on an active object, and OnDisable each time that stops, including before destruction. Start comes once, before the first Update, and OnDestroy comes once, only if the component was created. Nothing in the present Hook compares a component's history with that description, although re-entrant mutation is where an engine would most easily break it.

I put the checks in Hook itself and not in each test body. A hook sees its own steps in the order they arrive, so it can judge each one at that moment, and a failure names the step that is wrong. It also means that the tests which already use Hook get the checks for free. Comparing totals at the end is the obvious alternative, but there one hook's duplicate could cancel another hook's omission.

The rule for being enabled needs only two counts. A hook is live when enables equals disables plus one. OnEnable must find it not live, OnDisable must find it live, and OnDestroy must find it not live. Update and LateUpdate must also find it live, and Update additionally requires that starts is exactly 1.

The counting has to happen before the callback runs, as OnDisable already does. Take the case where OnDisable calls DestroyImmediate on its own object: OnDestroy may then arrive while OnDisable is still on the stack. With disables raised first, live() is already false by then and the nested OnDestroy is judged correctly. Raising it after the callback would report a fault that does not exist.

Checks inside the steps cannot notice a missing step when no later step follows it. A missing OnDestroy is the important one, so Hook also keeps a static count, owed, raised in Awake and lowered in OnDestroy. The teardown test reads it before the world exists and expects the same value after the ticks. I compare it inside the block, while the world is still alive, because whether the World destructor runs OnDestroy for survivors is not something this test should assume. I use a difference and not zero for a related reason: another test may end its world with hooks still in it.

Take the existing case that destroys its own object from Update. Its hook gets Awake, OnEnable and Start, and then its Update calls DestroyImmediate. If the engine went straight to OnDestroy there, the present checks would still pass, since the Ref is empty and the handles balance. With the new checks OnDestroy sees enables at 1 and disables at 0, so live() is true and the expectation fails. In the correct sequence disables is 1 by then, destroys becomes 1 and owed returns to where it was.

The creation cases need a particular setup. AddComponent on an active object runs Awake and OnEnable before it returns, so a callback set afterwards would come too late. Each of these cases therefore deactivates the victim first, adds its hooks, sets the callback and then calls SetActive(true). One case adds eight hooks from Awake, one makes a child from OnEnable, one marks its own object for destruction from Awake, and one destroys a child that the same activation may not have reached yet.

That last case does not depend on the order in which the activation visits parent and child. If the child's hook has not been created, it must get neither Awake nor OnDestroy. If it has, it must get both. Either way owed balances, so the case pins down the contract and not an accident of ordering. Activation probably keeps handles for this purpose, since the world's activation lists hold Handle values.

For the frame steps I destroy the object at once from Start and from LateUpdate, with a second hook on the same object to give the walk something that vanishes under it. I also let a child's Update destroy its parent, so that the running component goes as part of a larger subtree. A further case adds eight hooks from Update and then marks the object. World.h says that DestroyImmediate still works from a frame step, with the memory kept until the end of the frame, so the callbacks may safely finish.

The teardown cases all end with the object gone, so they say little about things created inside a step that live on. A separate test makes an object from Start, Update and LateUpdate in turn, chosen through a pointer to the Hook member. It expects awakes and enables to be 1 as soon as AddComponent returns. After three ticks starts must be 1 and updates at least 1. I do not demand an exact number of updates, because whether a newcomer joins the current frame is not documented.

Two existing tests gain from the same counts. In the scene that keeps making echoes, each echo that gets an Awake must also get its OnDestroy, while echoes that are never created owe nothing, so comparing owed before and after fits both kinds. In the deep chain I add a Hook beside the Recorder at the last link. After the root is switched off and on, it must show one Awake, two OnEnable and one OnDisable. The Recorder stays, because its Awake reads the world position through the whole chain, and that is worth keeping.

What remains to be checked is that the engine honours its own comments in each of these cases, since the expectations come from Component.h and World.h and not from the implementation. I avoid expecting anything those comments leave open, such as the frame in which a late Start falls. The comments at the top of the file and beside the ticks speak only of a few steps, so they have to be widened to match the larger set of cases.

@@ -1,7 +1,8 @@
-// Game code runs inside the engine's own walks over objects and components: an
-// OnDisable, OnDestroy or Update may add components, make objects or destroy
+// Game code runs inside the engine's own walks over objects and components: any
+// step, from Awake to OnDestroy, may add components, make objects or destroy
 // others. These cases run under AddressSanitizer in CI; each also checks that
-// nothing of the destroyed objects is left reachable.
+// nothing of the destroyed objects is left reachable, and the hooks check that
+// their own steps come in the documented order and number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,26 +22,62 @@
 public:
     // An empty function means the step does nothing. Each one is handed the hook itself, so a test
     // can reach its object without capturing a pointer to it.
-    std::function<void(Hook&)> onDisable, onDestroy, onUpdate, onLateUpdate, onStart;
+    std::function<void(Hook&)> onAwake, onEnable, onDisable, onDestroy, onUpdate, onLateUpdate, onStart;
+    // Every step is counted before its callback runs, so the callback already sees its own call in
+    // the total, and so does any step that the callback sets off.
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    int starts = 0;
+    int updates = 0;
     int lateUpdates = 0;
-    int disables = 0;
-
+    int destroys = 0;
+    // Hooks of the whole program that have had their Awake and not yet their OnDestroy. A world
+    // may end with hooks in it, so tests compare two readings and do not expect zero.
+    static inline int owed = 0;
+
+    // Enabled on an active object, judged only by the steps this hook has been given.
+    bool live() const { return enables == disables + 1; }
+
+    void Awake() override {
+        ++owed;
+        ++awakes;
+        EXPECT_EQ(awakes, 1) << "Awake comes once";
+        if (onAwake) onAwake(*this);
+    }
+    void OnEnable() override {
+        EXPECT_EQ(awakes, 1) << "Awake comes before OnEnable";
+        EXPECT_FALSE(live()) << "no second OnEnable without an OnDisable between";
+        EXPECT_EQ(destroys, 0) << "no OnEnable after OnDestroy";
+        ++enables;
+        if (onEnable) onEnable(*this);
+    }
     void OnDisable() override {
-        // Counted before the callback runs, so the callback already sees its own call in the
-        // total.
+        EXPECT_TRUE(live()) << "every OnDisable answers one OnEnable";
         ++disables;
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override {
+        --owed;
+        ++destroys;
+        EXPECT_EQ(awakes, 1) << "only a component that was created gets OnDestroy";
+        EXPECT_EQ(destroys, 1) << "OnDestroy comes once";
+        EXPECT_FALSE(live()) << "OnDisable comes before OnDestroy";
         if (onDestroy) onDestroy(*this);
     }
     void Start() override {
+        ++starts;
+        EXPECT_EQ(starts, 1) << "Start comes once";
         if (onStart) onStart(*this);
     }
     void Update() override {
+        EXPECT_EQ(starts, 1) << "Start comes before the first Update";
+        EXPECT_TRUE(live()) << "no Update while turned off";
+        ++updates;
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override {
+        EXPECT_TRUE(live()) << "no LateUpdate while turned off";
         ++lateUpdates;
         if (onLateUpdate) onLateUpdate(*this);
     }
@@ -77,6 +114,7 @@
     // The count covers more than one world, so it is taken before this one exists and compared
     // again after the inner block has destroyed it.
     const std::uint32_t liveBefore = HandleTable::liveCount();
+    const int owedBefore = Hook::owed;
     {
         World w;
         GameObject* victim = w.CreateGameObject("victim");
@@ -84,10 +122,13 @@
         // and turns false.
         Ref<GameObject> ref = victim;
         GetParam().run(w, *victim);
-        // Some cases only plant an Update hook and need a tick to act at all. The further ticks
-        // walk whatever the teardown left behind.
+        // Some cases only plant a hook in a frame step and need a tick to act at all. The further
+        // ticks walk whatever the teardown left behind.
         for (int i = 0; i < 3; ++i) w.Tick(kFrame);
         EXPECT_FALSE(ref) << "the victim is gone by the end of the frame";
+        // Read while the world still stands, so this is about the teardown of the victim and not
+        // about what the end of the world does.
+        EXPECT_EQ(Hook::owed, owedBefore) << "every hook that had its Awake got its OnDestroy";
         // Looks for survivors by name, so a case that makes more objects must name them to match
         // if they have to go as well.
         for (const auto& o : w.objects()) {
@@ -101,6 +142,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MutationDuringTeardown,
     ::testing::Values(
+        // AddComponent on an active object runs Awake and OnEnable before it returns, too early for
+        // a callback to be set. The cases about these two steps therefore turn the object off,
+        // prepare the hooks, and turn it on again.
+        MutationCase{"components added from Awake while the object is activated",
+                     [](World& w, GameObject& v) {
+                         v.SetActive(false);
+                         auto* h = v.AddComponent<Hook>();
+                         for (int i = 0; i < 6; ++i) v.AddComponent<Hook>();
+                         // The object is already active here, so the new hooks are created in the
+                         // middle of the walk that creates the old ones. None may be created twice.
+                         h->onAwake = [](Hook& self) {
+                             for (int i = 0; i < 8; ++i) self.gameObject().AddComponent<Hook>();
+                         };
+                         v.SetActive(true);
+                         w.Destroy(&v);
+                     }},
+        MutationCase{"child made under the object from its OnEnable",
+                     [](World& w, GameObject& v) {
+                         v.SetActive(false);
+                         auto* h = v.AddComponent<Hook>();
+                         v.AddComponent<Hook>();
+                         h->onEnable = [&w](Hook& self) {
+                             w.CreateGameObject("child of victim", &self.transform())->AddComponent<Hook>();
+                         };
+                         v.SetActive(true);
+                         w.Destroy(&v);
+                     }},
+        MutationCase{"Destroy of its own object from Awake",
+                     [](World& w, GameObject& v) {
+                         v.SetActive(false);
+                         auto* h = v.AddComponent<Hook>();
+                         v.AddComponent<Hook>();
+                         // Marked before the activation has finished with it.
+                         h->onAwake = [&w](Hook& self) { w.Destroy(&self.gameObject()); };
+                         v.SetActive(true);
+                     }},
+        MutationCase{"Awake destroys a child that the same activation reaches",
+                     [](World& w, GameObject& v) {
+                         v.SetActive(false);
+                         auto* h = v.AddComponent<Hook>();
+                         GameObject* child = w.CreateGameObject("child of victim", &v.transform());
+                         child->AddComponent<Hook>();
+                         Ref<GameObject> childRef = child;
+                         // Whether the child's hook was created before this or not, its Awake and
+                         // its OnDestroy must come both or not at all.
+                         h->onAwake = [&w, childRef](Hook&) { w.DestroyImmediate(childRef.get()); };
+                         v.SetActive(true);
+                         w.Destroy(&v);
+                     }},
         MutationCase{"component added from OnDisable while the object is deactivated, then destroyed",
                      [](World& w, GameObject& v) {
                          auto* h = v.AddComponent<Hook>();
@@ -174,6 +264,39 @@
                          // components both before and after the running one. The lambda does not
                          // touch self after the call, which a hook like this must not do.
                          h->onUpdate = [&w](Hook& self) { w.DestroyImmediate(&self.gameObject()); };
+                     }},
+        MutationCase{"DestroyImmediate of its own object from Start",
+                     [](World& w, GameObject& v) {
+                         auto* h = v.AddComponent<Hook>();
+                         // Waits for its Start as well, and goes before or after having it.
+                         v.AddComponent<Hook>();
+                         h->onStart = [&w](Hook& self) { w.DestroyImmediate(&self.gameObject()); };
+                     }},
+        MutationCase{"DestroyImmediate of its own object from LateUpdate",
+                     [](World& w, GameObject& v) {
+                         v.AddComponent<Hook>();
+                         auto* h = v.AddComponent<Hook>();
+                         v.AddComponent<Hook>();
+                         h->onLateUpdate = [&w](Hook& self) { w.DestroyImmediate(&self.gameObject()); };
+                     }},
+        MutationCase{"DestroyImmediate of the parent from a child's Update",
+                     [](World& w, GameObject& v) {
+                         v.AddComponent<Hook>();
+                         GameObject* child = w.CreateGameObject("child of victim", &v.transform());
+                         auto* h = child->AddComponent<Hook>();
+                         // The running component goes as part of a larger subtree.
+                         h->onUpdate = [&w](Hook& self) {
+                             w.DestroyImmediate(&self.transform().parent()->gameObject());
+                         };
+                     }},
+        MutationCase{"components added from Update, then the object destroyed in the same step",
+                     [](World& w, GameObject& v) {
+                         auto* h = v.AddComponent<Hook>();
+                         // The new hooks join the lists of the frame while one of them is walked.
+                         h->onUpdate = [&w](Hook& self) {
+                             for (int i = 0; i < 8; ++i) self.gameObject().AddComponent<Hook>();
+                             w.Destroy(&self.gameObject());
+                         };
                      }},
         MutationCase{"DestroyImmediate of its own object from OnDisable",
                      [](World& w, GameObject& v) {
@@ -245,6 +368,7 @@
     // A named std::function, because the hook has to call it again from inside. Each echo makes
     // another as it dies, so a scene that closed by repeating until nothing was left would never
     // finish.
+    const int owedBefore = Hook::owed;
     std::function<void(World&)> spawnMortal = [&](World& world) {
         auto* h = world.CreateGameObject("echo")->AddComponent<Hook>();
         h->onDestroy = [&](Hook&) { spawnMortal(world); };
@@ -255,6 +379,8 @@
     });
     w.LoadSceneNow(0);
     w.LoadSceneNow(1);
+    // An echo that was never created owes nothing; one that was must have had its OnDestroy.
+    EXPECT_EQ(Hook::owed, owedBefore);
     EXPECT_TRUE(w.objects().empty());
 }
 
@@ -297,6 +423,41 @@
     // Order of starting would give d, c, b, a. Class order puts b and d in front, and creation
     // order settles each pair.
     EXPECT_THAT(resumed, ElementsAre("b", "d", "a", "c"));
+}
+
+// --- what is made inside a frame step and lives on ---
+
+TEST(MadeInsideAStep, IsAwakeAtOnceAndStartsBeforeItsFirstUpdate) {
+    struct Row {
+        const char* what;
+        std::function<void(Hook&)> Hook::*step;
+    };
+    const Row rows[] = {
+        {"made from Start", &Hook::onStart},
+        {"made from Update", &Hook::onUpdate},
+        {"made from LateUpdate", &Hook::onLateUpdate},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        World w;
+        Hook* maker = w.CreateGameObject("maker")->AddComponent<Hook>();
+        Ref<Hook> made;
+        maker->*r.step = [&](Hook&) {
+            // Update and LateUpdate come every frame; one object is enough.
+            if (made) return;
+            Hook* h = w.CreateGameObject("made")->AddComponent<Hook>();
+            EXPECT_EQ(h->awakes, 1) << "created before AddComponent returns";
+            EXPECT_EQ(h->enables, 1) << "enabled before AddComponent returns";
+            made = h;
+        };
+        for (int i = 0; i < 3; ++i) w.Tick(kFrame);
+        ASSERT_TRUE(made);
+        // That Start came first is checked by the hook itself in its Update. The number of
+        // updates is left open, as it depends on whether the hook joins the frame it is made in.
+        EXPECT_EQ(made->starts, 1);
+        EXPECT_GE(made->updates, 1);
+        EXPECT_EQ(made->disables, 0);
+    }
 }
 
 // --- deactivating or disabling what is already marked for destruction ---
@@ -367,10 +528,16 @@
     // Sits on the deepest link, so switching the root has to reach the far end of the chain to
     // affect it.
     last->AddComponent<Recorder>();
+    Hook* hook = last->AddComponent<Hook>();
     root->SetActive(false);
     EXPECT_FALSE(last->activeInHierarchy());
+    EXPECT_EQ(hook->disables, 1);
     root->SetActive(true);
     EXPECT_TRUE(last->activeInHierarchy());
+    // The steps reach the far end too, and switching back on does not create the hook again.
+    EXPECT_EQ(hook->awakes, 1);
+    EXPECT_EQ(hook->enables, 2);
+    EXPECT_EQ(hook->disables, 1);
     GameObject* copy = w.Instantiate(*root);
     Ref<GameObject> copyRef = copy;
     w.Destroy(root);
